When the broker refuses a single subscription or message, the MQTT client never notices: `subscribe()` and `publish()` have already returned true, and commands or states stay missing without a word. When the library itself turns down one request, for example a message larger than the broker takes, the whole connection is dropped instead. Wanted: a refusal concerns only the request it answers. It is reported in the log with topic and reason, without repeating itself while it lasts, and the connection stays up. Subscriptions and current retained messages that the broker refused are tried again at the longest retry pause until accepted.

`start()` registers callbacks for connect, disconnect and message, and none for the broker's answers to SUBSCRIBE and PUBLISH. `publish()` and `subscribe()` also pass `nullptr` where the library would hand back the message id. Even if an answer were looked at, nothing could tell which topic it belongs to. A true result therefore only means that the library took the request, while a caller easily reads it as success.

That matters for this program. The bridge subscribes to its command filter and then relies on it, and it publishes each state with `if (client_->publish(topic, payload, true))`. If the broker's access list denies the command filter, no command ever arrives and nothing explains why. If it denies a state topic, the bridge has been told true and probably sees no reason to send that value again before it changes.

The opposite fault sits in the error path. Both functions hand any error code to `afterLoop`, and there every code except `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_CONN_PENDING` leads to `lost`. Some codes say nothing about the connection, though. `MOSQ_ERR_OVERSIZE_PACKET` means that this one message is too large for the broker, and `MOSQ_ERR_INVAL` means, for example, a topic that is not valid for publishing. Dropping a working connection does not help in either case, and the same message is likely to come round again after the reconnect.

I first separate the two kinds of error. A small function, `refusesRequest`, names the codes that concern only the request: invalid arguments, payload size, malformed UTF-8, unsupported QoS, oversize packet and unsupported retain. `publish()` and `subscribe()` check it before they call `afterLoop`, report the refusal and return false. Making `afterLoop` itself tolerate these codes would be shorter, but the read, write and keepalive steps pass through it too, and an invalid argument there should still end the connection.

For the broker's answers I need the message ids and a place to remember them. The natural lifetime is one connection, because a SUBACK or PUBACK only answers what was sent on it and the caller subscribes again after a reconnect. `Notifiers` already has exactly that lifetime, is defined in this source file, and as a nested class may use the client's private members. Putting the records there leaves the class interface alone, and there is no separate cleanup to forget when a connection goes away.

The callbacks are the MQTT 5 variants, since they carry the reason code and the properties. For subscriptions the reason is the first granted value, as `subscribe()` sends one filter at a time. Codes from 128 upwards are refusals, the same boundary that `errorText` uses for reason codes. If the broker adds a Reason String, I show it through `mqtt::printable`, which exists for untrusted bytes in a log line, and free the copy the library allocates.

Reporting alone would still leave the operator to restart the bridge after correcting the access list. I therefore ask again after `maxRetryMs`, the longest pause the client has for a refused connection. The existing one-second housekeeping timer checks a `QDeadlineTimer`, so the pause is accurate to about a second. The deadline is set only when none is running, so a later refusal cannot keep pushing back an earlier one.

Messages need more care than filters. Only retained ones are sent again, because a retained message is a current value, whereas a command sent half a minute late could switch a projector at the wrong moment. An old retained value must not overwrite a newer one either. Suppose "OFF" goes out right after "ON" on one topic, and the refusal of "ON" arrives while "OFF" is still unanswered. `newest_` then holds the id of "OFF", so "ON" is not kept. Sending a newer retained message also discards whatever was kept for its topic, and so does a newer one that the library refuses to send.

The retry has a lifetime trap. `subscribe()` or `publish()` can find the connection broken and end in `lost`, which destroys the `Notifiers` object in the middle of the loop. `askAgain` is therefore static, copies both tables before it starts, and works only through the client from then on. If the connection goes down on the way, the remaining calls return false because `connected_` is false.

Repetition in the log is the next concern, as states may be published often. A refused topic is reported once and stays quiet until a message on it is acknowledged; then one line says that messages are accepted again. A refused filter works the same way and gets a line when it is granted. This memory ends with the connection, so a refusal that persists is reported once more after a reconnect, which seems right to me.

Take `subscribe("mv70/p1/+/set")` with `maxRetryMs` at 30000, where the library assigns id 3 and the broker answers 135, not authorised. Under the present lines the call returns true and the answer is dropped. Under the new lines the call still returns true, `subscriptions_` maps 3 to the filter, and the answer produces a line with the broker, the filter, the reason and "asking again every 30.0 s". About 30 seconds later the same SUBSCRIBE goes out, and once the broker grants it the log says so.

Now take a retained message that exceeds the broker's packet limit, so that `mosquitto_publish` returns `MOSQ_ERR_OVERSIZE_PACKET`. Today `afterLoop(rc, "publish")` reports the connection as lost. With the change, `publish()` still returns false, but the log reads "a message on mv70/p1/info is not sent: a packet larger than the broker takes", and the connection continues. `published_` is not incremented in either case. It does count a message that is sent again, because the library accepts it each time.

Some limits come from the protocol. QoS 0 messages get no acknowledgement, so they are not entered in `messages_`. MQTT 3.1.1 has no reason code in its PUBACK, so a refused message cannot be recognised there, while a refused subscription still arrives as 128. That is why the hint about the access list covers both 128 and 135. The library may also resend unacknowledged messages after a reconnect; their ids are unknown to the new `Notifiers`, and such answers are ignored.

Tests should run against a broker with an access list. One should see a denied filter reported once, then granted after the list is corrected, with commands arriving afterwards. Another should check that a denied retained state appears on the broker once it is allowed, and that the newest of two values wins. A third should send a message above the broker's packet limit and assert that `publish()` returns false, `disconnected` is not emitted, and a smaller message on the same connection still gets through. A short `maxRetryMs` keeps these tests quick, apart from the one-second tick.

@@ -2,12 +2,16 @@
 #include "mqtt_client/mqtt_client.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <mosquitto.h>
@@ -46,6 +50,10 @@
         return QStringLiteral("the broker sent a malformed packet");
     case MOSQ_ERR_OVERSIZE_PACKET:
         return QStringLiteral("a packet larger than the broker takes");
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return QStringLiteral("a quality of service the broker does not support");
+    case MOSQ_ERR_RETAIN_NOT_SUPPORTED:
+        return QStringLiteral("the broker does not support retained messages");
     case MOSQ_ERR_TIMEOUT:
         return QStringLiteral("timed out");
     case MOSQ_ERR_ADMINISTRATIVE_ACTION:
@@ -81,12 +89,64 @@
     }
 }
 
+// Whether a libmosquitto return code is about the one request it was given
+// (a message larger than the broker takes, a topic that is not valid) and
+// not about the connection, which stands as before.
+bool refusesRequest(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    case MOSQ_ERR_RETAIN_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The broker's refusal of one request in words: its reason code, what it
+// adds of its own (MQTT 5's Reason String, untrusted and so shown safely),
+// and where to look when it may be a matter of rights. An MQTT 3.1.1 broker
+// has a single code, 128, for every refused subscription.
+QString refusalText(int reason, const mosquitto_property *properties) {
+    QString text = errorText(reason);
+    char *words = nullptr;
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &words, false) && words)
+        text += QStringLiteral(", \"%1\"").arg(mqtt::printable(QByteArray(words), 200));
+    std::free(words);
+    if (reason == MQTT_RC_UNSPECIFIED || reason == MQTT_RC_NOT_AUTHORIZED)
+        text += QStringLiteral(" (check what the broker's access list allows the MQTT user)");
+    return text;
+}
+
+QString brokerName(const MqttClient::Options &options) {
+    return QStringLiteral("the MQTT broker at %1:%2").arg(options.host).arg(options.port);
+}
+
+// The pause between two attempts at something refused, in seconds.
+QString refusedPause(const MqttClient::Options &options) {
+    return QString::number(options.maxRetryMs / 1000.0, 'f', 1);
+}
+
 }  // namespace
 
+// The socket's notifiers, and what was asked of the broker over this socket:
+// the requests it has not answered yet and those it refused. All of it ends
+// with the connection; the next one subscribes and publishes afresh.
 class MqttClient::Notifiers {
 public:
+    // One PUBLISH, as it was asked for.
+    struct Message {
+        QString topic;
+        QByteArray payload;
+        int qos = 1;
+        bool retained = false;
+    };
+
     Notifiers(int socket, MqttClient *client)
-        : read(socket, QSocketNotifier::Read), write(socket, QSocketNotifier::Write) {
+        : read(socket, QSocketNotifier::Read), write(socket, QSocketNotifier::Write), client_(client) {
         QObject::connect(&read, &QSocketNotifier::activated, client,
                          [client] { client->afterLoop(mosquitto_loop_read(client->mosq_, 1), "read"); });
         QObject::connect(&write, &QSocketNotifier::activated, client, [client] {
@@ -102,7 +162,147 @@
     }
     QSocketNotifier read;
     QSocketNotifier write;
+
+    // The library took a request, under this message id.
+    void subscribeSent(int id, const QString &filter, int qos) { subscriptions_.insert(id, {filter, qos}); }
+    void messageSent(int id, const Message &message);
+    // The library itself refused a message; nothing went out.
+    void messageNotSent(const Message &message, int rc);
+
+    // Sends what the broker refused once more, when it is time. Static: a
+    // request may find the connection lost, and this object goes with it.
+    static void askAgain(MqttClient *client);
+
+    // libmosquitto's callbacks for SUBACK and PUBACK.
+    static void onSubscribed(mosquitto *, void *self, int id, int count, const int *granted,
+                             const mosquitto_property *properties);
+    static void onPublished(mosquitto *, void *self, int id, int reason, const mosquitto_property *properties);
+
+private:
+    struct Subscription {
+        QString filter;
+        int qos = 1;
+    };
+
+    void subscriptionAnswered(int id, int reason, const mosquitto_property *properties);
+    void messageAnswered(int id, int reason, const mosquitto_property *properties);
+    bool firstRefusal(const QString &topic);
+    void askLater();
+
+    MqttClient *client_;
+    QHash<int, Subscription> subscriptions_;  // sent and not answered yet, by message id
+    QHash<int, Message> messages_;            // the same for messages; QoS 0 has no answer
+    QHash<QString, int> newest_;              // the id of the last retained message on each topic
+    QHash<QString, int> refusedFilters_;      // refused subscriptions and the QoS asked for
+    QHash<QString, Message> kept_;            // refused retained messages, while none newer was sent
+    QSet<QString> refusedTopics_;             // topics whose refusal has been said
+    QDeadlineTimer nextAsk_{QDeadlineTimer::Forever};
 };
+
+void MqttClient::Notifiers::messageSent(int id, const Message &message) {
+    if (message.retained) {
+        newest_.insert(message.topic, id);
+        kept_.remove(message.topic);
+    }
+    if (message.qos > 0)
+        messages_.insert(id, message);
+}
+
+void MqttClient::Notifiers::messageNotSent(const Message &message, int rc) {
+    if (message.retained) {
+        // An older value of the topic is out of date all the same.
+        newest_.remove(message.topic);
+        kept_.remove(message.topic);
+    }
+    if (firstRefusal(message.topic))
+        client_->say(QStringLiteral("a message on %1 is not sent: %2").arg(message.topic, errorText(rc)));
+}
+
+void MqttClient::Notifiers::askAgain(MqttClient *client) {
+    Notifiers *due = client->notifiers_.get();
+    if (!due || !due->nextAsk_.hasExpired())
+        return;
+    due->nextAsk_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    // Copies: the requests below change the tables, or end them.
+    const QHash<QString, int> filters = due->refusedFilters_;
+    const QHash<QString, Message> messages = due->kept_;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        client->subscribe(it.key(), it.value());
+    for (const Message &message : messages)
+        client->publish(message.topic, message.payload, message.retained, message.qos);
+}
+
+void MqttClient::Notifiers::onSubscribed(mosquitto *, void *self, int id, int count, const int *granted,
+                                         const mosquitto_property *properties) {
+    auto *client = static_cast<MqttClient *>(self);
+    // One filter to a SUBSCRIBE, so one answer in the SUBACK.
+    const int reason = count > 0 ? granted[0] : static_cast<int>(MQTT_RC_UNSPECIFIED);
+    if (client->notifiers_)
+        client->notifiers_->subscriptionAnswered(id, reason, properties);
+}
+
+void MqttClient::Notifiers::onPublished(mosquitto *, void *self, int id, int reason,
+                                        const mosquitto_property *properties) {
+    auto *client = static_cast<MqttClient *>(self);
+    if (client->notifiers_)
+        client->notifiers_->messageAnswered(id, reason, properties);
+}
+
+void MqttClient::Notifiers::subscriptionAnswered(int id, int reason, const mosquitto_property *properties) {
+    if (!subscriptions_.contains(id))
+        return;
+    const Subscription asked = subscriptions_.take(id);
+    if (reason < 128) {
+        if (refusedFilters_.remove(asked.filter))
+            client_->say(QStringLiteral("%1 grants the subscription to %2 at last")
+                             .arg(brokerName(client_->options_), asked.filter));
+        return;
+    }
+    const bool said = refusedFilters_.contains(asked.filter);
+    refusedFilters_.insert(asked.filter, asked.qos);
+    askLater();
+    if (!said)
+        client_->say(QStringLiteral("%1 refused the subscription to %2: %3; asking again every %4 s")
+                         .arg(brokerName(client_->options_), asked.filter, refusalText(reason, properties),
+                              refusedPause(client_->options_)));
+}
+
+void MqttClient::Notifiers::messageAnswered(int id, int reason, const mosquitto_property *properties) {
+    // Not in the table: QoS 0, or sent over an earlier connection.
+    if (!messages_.contains(id))
+        return;
+    const Message sent = messages_.take(id);
+    if (reason < 128) {
+        if (refusedTopics_.remove(sent.topic))
+            client_->say(
+                QStringLiteral("%1 takes messages on %2 again").arg(brokerName(client_->options_), sent.topic));
+        return;
+    }
+    // A retained message is a current value and is sent again, unless a newer
+    // one is on its way; any other is a thing of its moment.
+    if (sent.retained && newest_.value(sent.topic) == id) {
+        kept_.insert(sent.topic, sent);
+        askLater();
+    }
+    if (firstRefusal(sent.topic))
+        client_->say(QStringLiteral("%1 refused a message on %2: %3")
+                         .arg(brokerName(client_->options_), sent.topic, refusalText(reason, properties)));
+}
+
+// True once for each topic, until the broker takes a message on it.
+bool MqttClient::Notifiers::firstRefusal(const QString &topic) {
+    if (refusedTopics_.contains(topic))
+        return false;
+    refusedTopics_.insert(topic);
+    return true;
+}
+
+// A pause already running is kept: a later refusal does not put off an
+// earlier one.
+void MqttClient::Notifiers::askLater() {
+    if (nextAsk_.isForever())
+        nextAsk_.setRemainingTime(client_->options_.maxRetryMs);
+}
 
 MqttClient::MqttClient(Options options, QObject *parent) : QObject(parent), options_(std::move(options)) {
     initLibrary();
@@ -112,6 +312,7 @@
         if (socket_ < 0)
             return;
         afterLoop(mosquitto_loop_misc(mosq_), "keepalive");
+        Notifiers::askAgain(this);
     });
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
@@ -163,6 +364,8 @@
     mosquitto_connect_callback_set(mosq_, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(mosq_, &MqttClient::onMessage);
+    mosquitto_subscribe_v5_callback_set(mosq_, &Notifiers::onSubscribed);
+    mosquitto_publish_v5_callback_set(mosq_, &Notifiers::onPublished);
     if (!options_.user.isEmpty()) {
         const QByteArray user = options_.user.toUtf8();
         const QByteArray password = options_.password;
@@ -193,13 +396,22 @@
     if (!connected_)
         return false;
     const QByteArray name = topic.toUtf8();
-    const int rc = mosquitto_publish(mosq_, nullptr, name.constData(), static_cast<int>(payload.size()),
+    const Notifiers::Message message{topic, payload, qos, retained};
+    int id = 0;
+    const int rc = mosquitto_publish(mosq_, &id, name.constData(), static_cast<int>(payload.size()),
                                      payload.constData(), qos, retained);
+    if (refusesRequest(rc)) {
+        if (notifiers_)
+            notifiers_->messageNotSent(message, rc);
+        return false;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
         afterLoop(rc, "publish");
         return false;
     }
     ++published_;
+    if (notifiers_)
+        notifiers_->messageSent(id, message);
     updateWriteWatch();
     return true;
 }
@@ -208,11 +420,18 @@
     if (!connected_)
         return false;
     const QByteArray name = filter.toUtf8();
-    const int rc = mosquitto_subscribe(mosq_, nullptr, name.constData(), qos);
+    int id = 0;
+    const int rc = mosquitto_subscribe(mosq_, &id, name.constData(), qos);
+    if (refusesRequest(rc)) {
+        say(QStringLiteral("cannot subscribe to %1: %2").arg(filter, errorText(rc)));
+        return false;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
         afterLoop(rc, "subscribe");
         return false;
     }
+    if (notifiers_)
+        notifiers_->subscribeSent(id, filter, qos);
     updateWriteWatch();
     return true;
 }
@@ -291,12 +510,14 @@
         notifiers_->write.setEnabled(mosquitto_want_write(mosq_) || (options_.tls && !connected_));
 }
 
-// After every call into the library: a lost connection ends here, a new
+// After every call into the library, except where it refused one request
+// (refusesRequest) and the connection stands: a lost connection ends here, a new
 // socket (after a reconnect inside the library) gets new notifiers, and the
 // write notifier follows what is left to send.
 void MqttClient::afterLoop(int rc, const char *step) {
     if (!mosq_)
         return;
+    // Whatever the code, an error that comes here is the connection's.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING) {
         if (socket_ >= 0 || connected_)
             lost(QStringLiteral("the connection to the MQTT broker at %1:%2 is lost (%3: %4)")
